Decoding one-dimensional fax strips does far more work than the data calls for. Every bit of a code costs its own table lookup, and every black pixel is written on its own, so large scanned pages with long runs are slow to expand. The lookup tables are also much bigger than the codes need. Please make the decoder resolve a whole code at a time and paint black runs by whole bytes where it can. The decoded rows must stay identical, and unknown codes, overlong runs and data that end early must still be rejected.

The cost of the present decoder sits in two inner loops. `ReadRun` calls `bits.Next` for one bit, shifts it into `code`, and asks `table.Run` whether the prefix collected so far is a code. A code of 13 bits therefore takes 13 bit reads and 13 lookups, and only the last lookup gives anything other than -1. The row loop has the same shape: for a black run it visits each pixel `i` and ORs a single bit into `row[i / 8]`.

The table layout follows from that search. Because `ReadRun` asks about every prefix length, `Run` puts the length into the index beside the bits, and the array has `(kMaxBits + 1) << kMaxBits` elements. With `kMaxBits` at 13 that is 114,688 `int16_t` values, or 229,376 bytes per colour. Nearly all of them are -1, and successive lookups for one code land 8192 elements or more apart, which is unkind to the cache.

The natural alternative is to turn the question round. Instead of asking whether these few bits are a code, I can take the next 13 bits as a window and ask which code they begin with. Each code then owns every window that starts with its bits, and an entry has to hold both the run and the code's length, so that the reader knows how far to advance. That needs 8192 entries per colour, probably of 4 bytes each, so about 32 KB.

The comment in `RunTable` points out that leading zeros matter, and the new layout has to respect that too. The code 000111 has 6 bits, which leaves 7 spare bits in the window, so it owns windows 0x380 to 0x3FF. The code 0111 has 4 bits and 9 spare ones, so it owns 0xE00 to 0xFFF. The two ranges are apart without any length in the index, because the code is aligned to the top of the window instead of the bottom.

Take data that begin 0111010000000. Today the decoder looks up 0 at length 1, 01 at length 2, 011 at length 3, and finds the code on the fourth try with 0111. With a window, the first 13 bits are 0xE80, which falls in the range of 0111, so one lookup gives the same run together with the length 4. The reader then moves on by 4 bits, exactly where it would have stood before.

This relies on no code being the beginning of another code in the same table. The present loop stops at the shortest match, while filling ranges would let a later code overwrite an earlier one if they overlapped. A fax code set is a prefix code by design, since otherwise it could not be decoded without separators, so I expect the ranges to be disjoint. It is still worth checking the white and black code lists, each joined with `kSharedMakeUpCodes`, for that property.

The end of the data needs the most care. A window often reaches past the last byte even when the code itself fits, so refusing to peek there would reject valid strips. I let `Peek` put zeros in place of missing bytes and leave the decision to `Skip`, which returns false when the code is longer than the bits that remain. If a code that ends in 0 is cut one bit short, the padding makes it look complete in the window, but `Skip` refuses it. The present reader fails on the same input because `Next` runs out of bits.

A window that no code begins has length 0 in its entry, and `ReadRun` returns false for it. Today that input fails either after 13 unmatched bits or when the data end first, and both paths return false as well. The loop over make-up codes keeps its rule: a value of 64 or more adds to `run` and another code must follow, so a run of 70 is still 64 and then 6.

`Peek` only needs three bytes. The position inside a byte is at most 7, and 7 plus 13 is 20, which fits in 24 bits. `Skip` compares against `n_ * 8 - pos_`, and that difference cannot go below zero: `Skip` never moves past the end, and `Align` rounds up to a byte border that is at most the end itself.

For painting, a black run splits into a partial first byte, whole bytes, and a partial last byte. A run of 10 from pixel 3 covers pixels 3 to 12. The present loop does ten ORs and leaves 0x1F and 0xF8 in the first two bytes; two masks give the same values in two writes. A run of 1728 from pixel 0 takes 1728 ORs today, whereas it touches just 216 bytes. Runs that start and end in the same byte need both masks combined, and a run of 0 must return early, because the last pixel is computed as `x + run - 1`.

I keep the check `run > width - x` where it is, before any painting, so the fill never goes beyond the pixels that the loop would have set. `DecodeModifiedHuffman` keeps its signature and its results, which matters because the TIFF decoder passes its strip width and row size straight in and gives up on false. The introductory comment describes the bit-by-bit search, so it has to change with the code.

Tests should compare whole output rows, since the aim is identical results. I would cover black runs that start and end inside one byte, that cross one byte border, and that end exactly on a border, along with a zero-length white run at the start of a row. For the reader, the useful cases are a final code that ends on the very last bit, the same data without the last byte, a make-up code followed by a terminating code, and a window that matches no code.

@@ -1,11 +1,13 @@
 /*
  * Expands one-dimensional fax coding into packed bilevel rows. Each row is a series of alternating
- * white and black run lengths, which ReadRun assembles bit by bit by looking up every prefix in
- * the table of the current colour. The two tables are built on first use and then shared by later
+ * white and black run lengths. ReadRun looks up the next kMaxBits bits in the table of the current
+ * colour, which gives the code they begin with in one step, and FillBlack paints the black runs
+ * by whole bytes where it can. The two tables are built on first use and then shared by later
  * calls.
  */
 #include "tiff_fax.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tiff_fax_codes.h"
@@ -15,27 +17,35 @@
 
 constexpr int kMaxBits = 13;
 
-// A code's run by its length and bits: -1 when no code has them.
+// A code's run and its length in bits. The length is 0 when no code fits.
+struct Entry {
+  int16_t run = 0;
+  uint8_t length = 0;
+};
+
+// Codes by the next kMaxBits bits of the data. A code owns every window that starts with its bits,
+// which is unambiguous because no code begins another one.
 class RunTable {
  public:
   RunTable(const FaxCode* codes, size_t count) {
-    table_.fill(-1);
     Add(codes, count);
     Add(kSharedMakeUpCodes, std::size(kSharedMakeUpCodes));
   }
-  // The length is part of the index because leading zeros matter: 000111 is found at 6 << 13 | 7,
-  // apart from 0111 at 4 << 13 | 7.
-  int Run(int bits, uint32_t code) const { return table_[size_t(bits) << kMaxBits | code]; }
+  // Codes sit at the top of the window, so leading zeros count: 000111 owns 0x380 to 0x3FF, apart
+  // from 0111 with 0xE00 to 0xFFF.
+  const Entry& Find(uint32_t window) const { return table_[window]; }
 
  private:
   void Add(const FaxCode* codes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       uint32_t v = 0;
       for (int b = 0; b < codes[i].bits; ++b) v = v << 1 | uint32_t(codes[i].code[b] == '1');
-      table_[size_t(codes[i].bits) << kMaxBits | v] = int16_t(codes[i].run);
+      const int spare = kMaxBits - codes[i].bits;
+      const Entry entry{int16_t(codes[i].run), uint8_t(codes[i].bits)};
+      std::fill_n(table_.data() + (size_t(v) << spare), size_t{1} << spare, entry);
     }
   }
-  std::array<int16_t, size_t(kMaxBits + 1) << kMaxBits> table_;
+  std::array<Entry, size_t{1} << kMaxBits> table_{};
 };
 
 const RunTable& White() {
@@ -50,10 +60,18 @@
 class Bits {
  public:
   Bits(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-  bool Next(uint32_t& bit) {
-    if (pos_ >= n_ * 8) return false;
-    bit = (p_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
+  // The next kMaxBits bits, the first one highest, with zeros in place of bits past the end.
+  uint32_t Peek() const {
+    const size_t first = pos_ / 8;
+    uint32_t v = 0;
+    // Three bytes are enough: at most 7 bits are already used, and 7 + 13 is below 24.
+    for (size_t i = first; i < first + 3; ++i) v = v << 8 | (i < n_ ? p_[i] : 0u);
+    return (v >> (24 - kMaxBits - pos_ % 8)) & ((1u << kMaxBits) - 1);
+  }
+  // False when fewer than `count` bits are left.
+  bool Skip(size_t count) {
+    if (count > n_ * 8 - pos_) return false;
+    pos_ += count;
     return true;
   }
   // Rounds up to the next byte border: position 13 becomes 16, and 16 stays.
@@ -69,20 +87,29 @@
 bool ReadRun(Bits& bits, const RunTable& table, uint32_t& run) {
   run = 0;
   for (;;) {
-    uint32_t code = 0;
-    int found = -1, length = 0;
-    while (found < 0) {
-      if (length == kMaxBits) return false;
-      uint32_t bit;
-      if (!bits.Next(bit)) return false;
-      code = code << 1 | bit;
-      found = table.Run(++length, code);
-    }
-    run += uint32_t(found);
+    const Entry& entry = table.Find(bits.Peek());
+    // Skip refuses a code that is complete only thanks to the zeros past the end.
+    if (entry.length == 0 || !bits.Skip(entry.length)) return false;
+    run += uint32_t(entry.run);
     // Values from 64 up are make-up codes and another code must follow: a run of 70 is 64 and then
     // 6.
-    if (found < 64) return true;
+    if (entry.run < 64) return true;
   }
+}
+
+// Sets `run` pixels of a packed row, starting at pixel x.
+void FillBlack(uint8_t* row, uint32_t x, uint32_t run) {
+  if (run == 0) return;
+  const uint32_t last = x + run - 1;
+  const uint8_t head = uint8_t(0xFF >> (x % 8));
+  const uint8_t tail = uint8_t(0xFF << (7 - last % 8));
+  if (x / 8 == last / 8) {
+    row[x / 8] |= uint8_t(head & tail);
+    return;
+  }
+  row[x / 8] |= head;
+  std::fill(row + x / 8 + 1, row + last / 8, uint8_t{0xFF});
+  row[last / 8] |= tail;
 }
 
 }  // namespace
@@ -102,8 +129,7 @@
       if (!ReadRun(bits, black ? Black() : White(), run)) return false;
       // x never passes width, so the subtraction cannot wrap.
       if (run > width - x) return false;
-      if (black)
-        for (uint32_t i = x; i < x + run; ++i) row[i / 8] |= uint8_t(0x80 >> (i % 8));
+      if (black) FillBlack(row, x, run);
       x += run;
       black = !black;
     }
